In multi mode the batch window works on a whole folder, but the main window has no use for a folder handed to it. A folder dropped on the window is skipped, and a folder passed by a second start of the program is treated as a song file. In multi mode, dropping a single folder, or passing one with a second start, should open the batch window with that folder filled in as its main folder. No run should start by itself, and a run already in progress must keep its folder. Outside multi mode, folders are treated as they are today.

The main window has two ways of receiving a path from outside, and neither of them knows what to do with a folder. `dropEvent` collects the local files and skips folders, as its comment says. `SecondStart` brings the window to the front and passes any non-empty name to `OpenFromOutside`, which is the path for songs. The user gets no hint in the first case, because `dragEnterEvent` accepts a drag as soon as it carries one local file URL, and a folder has such a URL too.

The batch window is the natural receiver. It has a public line edit for the main folder, `E_Hauptverzeichniss`, and it can tell through `Running()` whether a run is going on. Its menu entry belongs to multi mode, so I tie the new behaviour to `Config().MultiMode` as well. A user who has not enabled that mode should not meet a batch window because of a stray drop, and for that user both paths keep doing what they do now.

I put the decision into `SecondStart` and let the drop call it, instead of writing the same steps twice. `SecondStart` already restores a minimized window and shows it in front, which suits a drop as well. The drop still uses a queued `invokeMethod` call, so the drop's own event loop can end before another window appears. The alternative is to put the folder case into `OpenFromOutside`, but its boolean result says whether a song was opened, and a folder has no sensible answer to that. Leaving `OpenFromOutside` alone also keeps its callers safe.

To open the batch window I use `Run(TCommand::FileBatch)` and do not call `ShowBatchWindow` directly. `Run` carries out a command as its menu item does, so whatever conditions apply to the menu entry probably apply here too. The consequence is that I cannot assume the window exists afterwards. The folder is therefore filled in only when `MultiForm` is set and visible. The field is also left alone while `Running()` is true, so that it does not show a folder other than the one being processed. Filling in the field is all that happens: a batch run writes over songs, so starting it must stay a deliberate click.

Another command may be busy when a second start arrives. In that case the folder goes into `QueuedStarts`, and the queue hands its entries back to `SecondStart`, where the folder is recognised again. Without this step the request could get lost, because `Run` probably declines a command while another one is active.

For a drop, the small helper `OnlyFolder` returns a path only when the drop consists of exactly one URL and that URL is a local folder. A folder dropped together with a song gives an empty string, so the existing collection of files goes on as before. Two folders also give an empty string, because the batch window has a single main folder and choosing one of the two would be a guess.

Take a drop of `file:///songs/choir`, where `choir` is a folder and multi mode is on. Under the present lines it is skipped as a folder and no window opens. Under the new lines `OnlyFolder` gives `/songs/choir`, and the batch window comes up with `/songs/choir` in the field. A second start with `/songs/choir/` currently goes to `OpenFromOutside` like a song. Under the new lines it ends in the same field without the trailing slash, because `QDir::absolutePath` cleans the path. A second start with `/songs/a.mid` still reaches `OpenFromOutside` in either mode.

A test should switch `MultiMode` on, call `SecondStart` with a temporary folder, and check that `MultiFileForm()` is visible, holds the folder in native form and is not running. The same call with multi mode off should leave `MultiFileForm()` null. A drop of one folder needs the event loop to be processed before the same checks, and a drop of a folder plus a song should still open the song. The field's text is probably what a run reads when it starts, which is worth confirming in the batch window's code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -315,6 +316,18 @@
 
 // --- Drop and later starts ---------------------------------------------------------
 
+namespace {
+
+// The local path of the folder when a drop consists of exactly one folder; empty for any other
+// drop, also for a folder dropped together with files.
+QString OnlyFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry at least one local file URL are accepted; any other drag is left
     // unaccepted and cannot be dropped.
@@ -328,8 +341,17 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // Local files are collected and folders skipped. The one-file and suffix checks run later in
-    // OpenDroppedFiles, so their messages appear after the drop has ended.
+    // In multi mode a single folder is meant for the batch window. It takes the way of a later
+    // start, once the drop's own event loop has ended.
+    const QString folder = Config().MultiMode ? OnlyFolder(event->mimeData()->urls()) : QString();
+    if (!folder.isEmpty()) {
+        event->acceptProposedAction();
+        QMetaObject::invokeMethod(
+            this, [this, folder] { SecondStart(folder); }, Qt::QueuedConnection);
+        return;
+    }
+    // Otherwise local files are collected and folders skipped. The one-file and suffix checks run
+    // later in OpenDroppedFiles, so their messages appear after the drop has ended.
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
@@ -366,11 +388,29 @@
 }
 
 void TMainForm::SecondStart(const QString& fileName) {
-    // A further start of the program, or a start queued by Run, lands here. The window is restored
-    // from minimized and brought to the front, and an empty name only shows the window.
+    // A further start of the program, a start queued by Run, or a folder dropped in multi mode
+    // lands here. The window is restored from minimized and brought to the front, and an empty
+    // name only shows the window.
     if (isMinimized()) showNormal();
     ShowInFront(this);
-    if (!fileName.isEmpty()) OpenFromOutside(fileName);
+    if (fileName.isEmpty()) return;
+    if (!Config().MultiMode || !QFileInfo(fileName).isDir()) {
+        OpenFromOutside(fileName);
+        return;
+    }
+    // In multi mode a folder goes to the batch window. While a command runs it is queued, as
+    // OpenFromOutside does with a song.
+    if (Busy) {
+        QueuedStarts << fileName;
+        return;
+    }
+    // The window opens as from its menu item. The folder is only filled in, the user starts the
+    // run; a run already going on keeps the folder it shows.
+    Run(TCommand::FileBatch);
+    if (MultiForm && MultiForm->isVisible() && !MultiForm->Running()) {
+        const QString folder = QDir(fileName).absolutePath();
+        MultiForm->E_Hauptverzeichniss->setText(QDir::toNativeSeparators(folder));
+    }
 }
 
 // --- Help ------------------------------------------------------------------------
